The progress of a hull fit job does not follow its work. Every hull gets an equal slice, so a few imported hulls push the fraction most of the way up before one heavily painted hull has started, and the rest then crawls. Hulls that are stale, empty, unmapped or failed do not advance it on completion when the job continues past them, so a finished job can end short of 1. Progress should follow the number of triangles to fit and reach 1 whenever the job runs through its list. Shapes, statuses and counts must stay as they are.

RunHullFitJob gives its caller a single number while it runs, the fraction passed to Progress. Today each hull's slice of that fraction is computed from Index and Count alone. A hull that is done reports double(Index + 1) / Count, and a hull that is being fitted maps its own fraction into a slice of width 1 / Count. Each hull therefore counts the same, whatever it costs.

The costs are far from equal. An imported hull only copies its ImportedShapes, applies the hull's identity and appends them. A painted hull goes through FitPaintedHullForJob, which may run a whole decomposition. Equal slices make the fraction run ahead on the cheap hulls and then stand almost still on the expensive ones, which is when a user most wants to know how far the job is.

There is a second flaw in the same place. The stale and unmapped branches record a status and continue without calling Report, and the empty branch only increments SkippedEmptyHulls. The Failed path at the bottom of the loop does not report completion either, although the fitter may have sent fractions of its own before it failed. If such a hull comes last, the job can run through its list and never reach 1.

The best measure of work available here is the number of mesh triangles a hull hands to the fitter. It is not exact, since a decomposition and a single fitted shape probably scale differently, but it separates a hull of a few triangles from one of thousands. Hull.Triangles.Num() would be cheaper to read, yet it counts source ids that are unknown to SourceTriangleMap and ids that share a mesh triangle. The mapped list is what is really fitted, so I count that.

A weighted fraction needs the total before the first hull reports. That means the mapping has to happen for all hulls up front instead of inside the loop. I keep the mapped list in a small plan per hull, so MapSourceTrianglesToMesh still runs at most once for each hull and the loop reads the stored list. The price is that the lists live until the job returns, which is one int32 per mapped triangle and seems acceptable. A job that stops at its first problem may also map hulls it never fits, which is a modest waste.

PlanHullForJob maps only hulls that can reach the fitter. A stale hull returns at once, and an imported or empty hull returns after GetContentKind. These keep an empty triangle list and a Work of 1. Giving them 0 would look more honest, but a job made only of imported hulls would then have a total of 0 and nothing to divide by. A Work of 1 avoids that and still lets the fraction move past every such hull. A painted hull whose ids all fail to map also keeps 1.

The classification in the loop stays where it is. I considered moving the Stale, Empty and Unmapped decisions into the plan as well, so that the loop would only act on a prepared step. That would touch the rules about when an empty hull is a problem and in which order statuses appear, and progress does not need it. The unmapped test still asks whether Triangles is empty, now on the planned list.

The arithmetic goes into FHullFitJobProgress, which adds up TotalWork once and keeps FinishedWork as the loop advances. ReportCurrent divides the finished work plus the current hull's done part by the total. I use that form rather than adding a start fraction and a share, because the work units are integers. A hull fraction of 1 then gives exactly the value that FinishHull reports next, so rounding cannot make the progress step back at the end of a hull.

Take three imported hulls followed by a painted hull that maps to 197 triangles. Today the job reports 0.25, 0.5 and 0.75 before the fit starts, and the fit at its halfway point reports (0.5 + 3) / 4 = 0.875. With the weights the total is 200, so the imported hulls report 0.005, 0.01 and 0.015. The halfway point of the fit becomes (3 + 98.5) / 200 = 0.5075, and the last report is 1 in both cases.

Now take a continuing job with a painted hull of 10 triangles that fits, followed by a stale hull. Today the last value the caller gets is 1 / 2 = 0.5, and the job then ends. With the weights the total is 11, so the painted hull finishes at 10 / 11, about 0.909, and the stale hull takes the fraction to 1. With bContinueOnFailure off, the stale branch still returns before reporting anything for that hull. I keep that, because a job that stopped early has not completed its list.

Cancellation needs care, because all the mapping now runs before the loop and its first poll. With many large hulls a stop would otherwise wait for lists that nobody uses. The planning loop therefore polls Cancel before each hull and sets bCancelled in the same way as the fitting loop. The tests start a job with an already cancelled token and nullptr for Progress, and that call still comes back as cancelled. An empty list creates no plans and never reports, so the division never sees a total of 0.

The rest of the record should come out the same. Shapes, warnings and notes are appended in hull order by the same statements, and BackendUsed is still taken from the last hull that fits. The mapping call receives the same arguments as before, so the fitter gets the same triangles. SolveSeconds still covers the mapping, because Start is taken before the planning loop.

The visible difference is the sequence of fractions. Anything that assumes equal steps per hull would notice, but the documented contract only promises values in 0..1, and the clamp in Report keeps that. I still have to check that the code which receives the fraction treats it as a plain display value, which is probably the case.

A test should pin the weighting with an imported hull next to a painted one, and check that the first report equals 1 over the total work. It should also run continuing jobs that end in a stale, an empty, an unmapped and a failing hull, and expect the last value to be exactly 1. A job that stops at its first problem should record one status and not claim completion. Last, the shapes and SkippedEmptyHulls of a mixed list should be compared with the values they have now.

@@ -3,7 +3,8 @@
  * source triangle ids to mesh indices before a fit and word a hull's problem for the user. Unless
  * the job is cancelled, a visited hull ends as shapes appended to the result, a recorded problem
  * or a skipped-empty count. An early stop keeps what earlier hulls appended, so the cancel flag
- * and the statuses must be read along with the shapes.
+ * and the statuses must be read along with the shapes. The paint of all hulls is mapped before the
+ * first fit, because the progress weighs each hull by the number of triangles it gives the fitter.
  */
 #include "StaticMeshEditor/TWHullFitJob.h"
 
@@ -39,6 +40,80 @@
 	};
 	return TW::FitHullTriangles(Mesh, Triangles, Hull, Options, Cancel, GenerationProgress);
 }
+
+// What is known of one hull before the first fit: its triangles on the mesh and its weight in the
+// progress of the job.
+struct FHullFitJobPlan
+{
+	// Mesh triangle indices to fit; empty for a hull that does not reach the fitter.
+	TArray<int32> Triangles;
+	// In units of one fitted triangle. A hull that is not fitted still counts 1, so the progress
+	// moves past it and the total of a job with hulls is never 0.
+	int64 Work = 1;
+};
+
+FHullFitJobPlan PlanHullForJob(const FTWMesh& Mesh, const TMap<int32, int32>& SourceTriangleMap, const FTWHullDef& Hull)
+{
+	FHullFitJobPlan Plan;
+	if (Hull.bStale)
+	{
+		return Plan;
+	}
+	const ETWHullContent Content = Hull.GetContentKind();
+	if (Content == ETWHullContent::Imported || Content == ETWHullContent::Empty)
+	{
+		return Plan;
+	}
+	Plan.Triangles = TW::MapSourceTrianglesToMesh(Mesh, SourceTriangleMap, Hull.Triangles);
+	if (!Plan.Triangles.IsEmpty())
+	{
+		Plan.Work = Plan.Triangles.Num();
+	}
+	return Plan;
+}
+
+// Turns the progress of single hulls into the progress of the job: the work of the finished hulls
+// plus the done part of the current hull, divided by the work of all hulls.
+class FHullFitJobProgress
+{
+public:
+	FHullFitJobProgress(const TFunction<void(double)>& InProgress, const TArray<FHullFitJobPlan>& Plans)
+		: Progress(InProgress)
+	{
+		for (const FHullFitJobPlan& Plan : Plans)
+		{
+			TotalWork += Plan.Work;
+		}
+	}
+
+	// Fraction is the done part of the hull being fitted: with hulls of work 1, 1 and 98, the third
+	// one at 0.5 reports (2 + 49) / 100 = 0.51.
+	void ReportCurrent(const FHullFitJobPlan& Plan, double Fraction) const
+	{
+		Report(double(FinishedWork) + FMath::Clamp(Fraction, 0.0, 1.0) * double(Plan.Work));
+	}
+
+	// Called once for every hull the job gets past, whether it gave shapes or not. After the last
+	// hull the finished work equals the total, so the report is exactly 1.
+	void FinishHull(const FHullFitJobPlan& Plan)
+	{
+		FinishedWork += Plan.Work;
+		Report(double(FinishedWork));
+	}
+
+private:
+	void Report(double DoneWork) const
+	{
+		if (Progress)
+		{
+			Progress(FMath::Clamp(DoneWork / double(TotalWork), 0.0, 1.0));
+		}
+	}
+
+	const TFunction<void(double)>& Progress;
+	int64 TotalWork = 0;
+	int64 FinishedWork = 0;
+};
 } // namespace
 
 namespace TW
@@ -51,16 +126,25 @@
 	Out = FTWEditorJobResult();
 	const double Start = FPlatformTime::Seconds();
 	const int32 Count = Hulls.Num();
-	const auto Report = [&Progress, Count](double Fraction)
-	{
-		if (Progress && Count > 0)
-		{
-			Progress(FMath::Clamp(Fraction, 0.0, 1.0));
-		}
-	};
+	// All hulls are planned before the first fit, because the slice of one hull depends on the work
+	// of the others.
+	TArray<FHullFitJobPlan> Plans;
+	Plans.Reserve(Count);
+	for (const FTWHullDef& Hull : Hulls)
+	{
+		// Polled here as well, so a stop does not wait until the paint of every hull is mapped.
+		if (Cancel.ShouldStop())
+		{
+			Out.Result.bCancelled = true;
+			return;
+		}
+		Plans.Add(PlanHullForJob(Mesh, SourceTriangleMap, Hull));
+	}
+	FHullFitJobProgress JobProgress(Progress, Plans);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const FTWHullDef& Hull = Hulls[Index];
+		const FHullFitJobPlan& Plan = Plans[Index];
 		if (Cancel.ShouldStop())
 		{
 			Out.Result.bCancelled = true;
@@ -75,6 +159,7 @@
 			{
 				return;
 			}
+			JobProgress.FinishHull(Plan);
 			continue;
 		}
 		const ETWHullContent Content = Hull.GetContentKind();
@@ -85,7 +170,7 @@
 			TArray<FTWShape> Shapes = Hull.ImportedShapes;
 			Hull.ApplyIdentityToShapes(Shapes);
 			Out.Result.Shapes.Append(MoveTemp(Shapes));
-			Report(double(Index + 1) / Count);
+			JobProgress.FinishHull(Plan);
 			continue;
 		}
 		if (Content == ETWHullContent::Empty)
@@ -98,9 +183,10 @@
 				return;
 			}
 			++Out.SkippedEmptyHulls;
-			continue;
-		}
-		const TArray<int32> Triangles = MapSourceTrianglesToMesh(Mesh, SourceTriangleMap, Hull.Triangles);
+			JobProgress.FinishHull(Plan);
+			continue;
+		}
+		const TArray<int32>& Triangles = Plan.Triangles;
 		if (Triangles.IsEmpty())
 		{
 			AddHullFitJobStatus(Out, Hull, ETWHullFitStatus::Unmapped);
@@ -108,12 +194,12 @@
 			{
 				return;
 			}
-			continue;
-		}
-		// Maps the hull's own fraction into its slice of the whole job: with 4 hulls, Index 1 at
-		// 0.5 reports (0.5 + 1) / 4 = 0.375.
-		const TFunction<void(double)> HullProgress = [&Report, Index, Count](double Fraction)
-		{ Report((FMath::Clamp(Fraction, 0.0, 1.0) + Index) / Count); };
+			JobProgress.FinishHull(Plan);
+			continue;
+		}
+		// Maps the hull's own fraction into its slice of the whole job.
+		const TFunction<void(double)> HullProgress = [&JobProgress, &Plan](double Fraction)
+		{ JobProgress.ReportCurrent(Plan, Fraction); };
 		FTWCollisionResult Generated = FitPaintedHullForJob(Mesh, Triangles, Hull, bAuto, bLiveFit, Cancel, HullProgress);
 		// Cancel is polled again because it may have been signalled during a fit that still
 		// finished; that hull's shapes are then dropped.
@@ -131,7 +217,7 @@
 			Out.Result.Notes.Append(MoveTemp(Generated.Notes));
 			// The last successfully fitted hull decides the backend name for the whole job.
 			Out.Result.BackendUsed = Generated.BackendUsed;
-			Report(double(Index + 1) / Count);
+			JobProgress.FinishHull(Plan);
 			continue;
 		}
 		AddHullFitJobStatus(Out, Hull, ETWHullFitStatus::Failed, MoveTemp(Generated.Error));
@@ -139,6 +225,7 @@
 		{
 			return;
 		}
+		JobProgress.FinishHull(Plan);
 	}
 	// Reached only when the loop runs to its end; the early returns leave SolveSeconds unset.
 	Out.Result.SolveSeconds = FPlatformTime::Seconds() - Start;
